Fix the ToUnicode entries of glyphs that come from shaped runs without their characters. Today such a glyph can be mapped to a private-use code even though the font also gives it a standard character. A joined Arabic letter or a Latin ligature is mapped to its presentation form instead of the letters it stands for. Copied text then contains the wrong characters, and a search for the ordinary spelling can miss the word. These glyphs should map to ordinary letters, with a private-use code only as a last resort. Glyphs whose character was recorded when they were drawn must keep it.

When a used glyph has no entry in m_codes, toUnicode() reads the font's character map backwards. It builds a string of the characters from 0x20 up to 0xFFFD without the surrogates, asks the font for their glyphs, and keeps the first character that leads to each unnamed glyph. According to the comment there, these glyphs come from shaped runs, that is, joined letters and reordered lines. The guess therefore matters most for scripts with contextual forms, and it is wrong there in two ways.

The first fault is the order of the candidates. The private use area, 0xE000 to 0xF8FF, comes before the presentation forms, which start at 0xFB00. A font may map the same fi glyph from both U+F001 and U+FB01. Because the string is in code order and the first match wins, the glyph gets U+F001. That code has no agreed meaning outside the font, so a reader that copies the text gets a character that is useless elsewhere.

The second fault remains even when the match is a standard character. The initial form of the Arabic letter lam is typically reachable in the character map only as U+FEDF, because U+0644 leads to the isolated shape. The map then says U+FEDF, while the text the user typed contained U+0644. Some readers probably fold such forms when they search, but the document should not depend on that. The ToUnicode map exists to give back the text, not the shape of a letter.

For the order, I collect the private-use characters in a second string and append it after the others. First match wins then still works as it does now, and one call to glyphIndexesForString still covers all candidates. Dropping private-use codes altogether would be simpler, but a glyph that the font reaches only through such a code would lose its entry, and symbol fonts do use that range. The combined string still holds no surrogates, so glyph i still belongs to character i.

For the presentation forms, I apply Unicode compatibility normalization, NormalizationForm_KC, which QString already offers, so no table of letters is needed. I limit it to 0xFB00 to 0xFDFF and 0xFE70 to 0xFEFC. Normalizing every guessed character would also turn a superscript two into a plain 2, which changes the meaning of the text. The isolated vowel marks need one extra step: U+FE70 decomposes to a space followed by the mark U+064B. That space only carries the mark and would split a word, so I trim it.

One glyph can now stand for several letters, which a char32_t in m_codes cannot hold. A bfchar destination may be a sequence of UTF-16 units, so the format has no problem with that. I keep the guessed text in a local QHash from glyph to QString and leave m_codes untouched. This also keeps the recorded characters apart from the guesses: if the source text really contained U+FB01 and use() was told so, the entry must still say U+FB01.

Suppose glyph 0x00C8 is the fi ligature, mapped from both U+F001 and U+FB01, and it is used without a code. The present lines write <00C8><F001>, and the new ones write <00C8><00660069>. If glyph 0x0310 is the initial lam, its entry changes from <0310><FEDF> to <0310><0644>. The lam-alef ligature U+FEFB becomes 06440627, in the logical order in which text is stored.

A test should pin down those cases, plus three that must not move: a glyph with a recorded code, a glyph reachable only through a private-use code, and a used glyph that no candidate character reaches, which still gets no entry. The blocks of at most 100 entries are unaffected, because a glyph with several letters still takes one entry. The extra cost is one hash lookup per glyph and, only when some used glyph has no character, one category lookup per candidate character and a normalization for each presentation form kept.

@@ -10,6 +10,7 @@
 #include "TrueTypeSubset.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QtEndian>
 
 #include <cmath>
@@ -36,6 +37,20 @@
         std::snprintf(buffer, sizeof buffer, "%04X%04X", unsigned(0xD800 + (rest >> 10)), unsigned(0xDC00 + (rest & 0x3FF)));
     }
     out += buffer;
+}
+
+// The text that a character found in the font's character map stands for. A presentation form (a
+// Latin ligature, a joined Arabic letter) gives its ordinary letters: U+FB01 gives "fi", U+FEDF
+// gives U+0644. Any other character gives itself.
+QString ordinaryText(char16_t code)
+{
+    const QString text = QChar(code);
+    const bool presentationForm = (code >= 0xFB00 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFC);
+    if (!presentationForm)
+        return text;
+    // An isolated vowel mark decomposes to a space and the mark. The space only carries the mark,
+    // so it is trimmed.
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
 } // namespace
@@ -93,23 +108,34 @@
 QByteArray PdfFont::toUnicode()
 {
     // Glyphs drawn from a shaped run (joined letters, a reordered line) came without their
-    // characters: the font's own character map, read backwards, gives them one.
+    // characters: the font's own character map, read backwards, gives them their text. It is kept
+    // apart from m_codes because one glyph may stand for several letters.
+    QHash<quint32, QString> shaped;
     bool unknown = false;
     // Glyph 0 is the missing-character glyph, which is never mapped.
     for (qsizetype glyph = 1; glyph < m_used.size() && !unknown; ++glyph)
         unknown = m_used[glyph] && !m_codes[glyph];
     if (unknown) {
+        // Private-use codes mean nothing outside the font, so they come after all the others.
         QString all;
-        for (char16_t code = 0x20; code < 0xFFFE; ++code)
-            if (!QChar::isSurrogate(code))
+        QString privateUse;
+        for (char16_t code = 0x20; code < 0xFFFE; ++code) {
+            if (QChar::isSurrogate(code))
+                continue;
+            if (QChar::category(code) == QChar::Other_PrivateUse)
+                privateUse += QChar(code);
+            else
                 all += QChar(code);
+        }
+        all += privateUse;
         const QList<quint32> glyphs = m_font.glyphIndexesForString(all);
         // The string holds no surrogates, so glyph i belongs to character i. The first character
         // met for a glyph is the one kept.
         for (qsizetype i = 0; i < glyphs.size() && i < all.size(); ++i) {
             const quint32 glyph = glyphs[i];
-            if (glyph > 0 && glyph < quint32(m_used.size()) && m_used[glyph] && !m_codes[glyph])
-                m_codes[glyph] = all[i].unicode();
+            if (glyph > 0 && glyph < quint32(m_used.size()) && m_used[glyph] && !m_codes[glyph]
+                && !shaped.contains(glyph))
+                shaped.insert(glyph, ordinaryText(all[i].unicode()));
         }
     }
     QByteArray entries;
@@ -126,12 +152,18 @@
         count = 0;
     };
     for (qsizetype glyph = 1; glyph < m_used.size(); ++glyph) {
-        if (!m_used[glyph] || !m_codes[glyph])
+        const QString letters = shaped.value(quint32(glyph));
+        if (!m_used[glyph] || (!m_codes[glyph] && letters.isEmpty()))
             continue;
         entries += '<';
         appendHex(entries, char32_t(glyph));
         entries += "><";
-        appendHex(entries, m_codes[glyph]);
+        if (m_codes[glyph]) {
+            appendHex(entries, m_codes[glyph]);
+        } else {
+            for (const QChar letter : letters)
+                appendHex(entries, letter.unicode());
+        }
         entries += ">\n";
         // A bfchar block may hold at most 100 entries, hence a flush every 100.
         if (++count == 100)
